The widget tests check that ghosts and inversions undo themselves, but they never ask where those operations drew in between. An inversion that spills into the window border and then takes the spill back passes today. Scrolling is compared only for the widget's full area, and highlighting only for a background pixel turning into the highlight colour. Please make the tests fail when an inversion, ghost, highlight or scroll touches pixels it was not given. They should also cover region inversion, shapes that overrun the widget, the swap in both directions, and the background just past the black/white highlight threshold.

The undo test takes a copy of the window's bytes, runs an operation, expects some byte to differ, runs it again and expects the bytes to be equal to the copy. These two checks say that the operation does something and that it is its own inverse. Neither says where it did it, and that matters for drawing that goes straight into a surface shared with the rest of the window.

The gap follows from the order of the checks. Suppose invertZone were given {3, 3, 60, 50} and also inverted window pixel (5, 5), which lies in the border. After the first run the bytes differ, so the first expectation holds. After the second run that pixel is white again, so the second holds too. Comparing the whole window cannot help, because it demands equality only once the stray has been undone.

So the missing question has to be put between the two runs: which bytes differ now, and do they all lie where the operation was allowed to draw? I want a fixture helper that takes the earlier copy and a zone in widget coordinates and counts the changed bytes outside that zone. For the stray at (5, 5) it subtracts 10 on both axes and gets (-5, -5), which is outside any zone starting at 0 or more. White turning black there counts at least three bytes, and an expectation of 0 fails.

Counting bytes rather than pixels keeps the helper short. It works directly on the vectors that bytes() already returns, and it derives the column and row from the index and the stride at four bytes per pixel. A count also says more in a failure message than a plain boolean, since it shows whether a single pixel or a whole strip went wrong.

Each operation then needs to state its reach. I give the operation struct a zone that defaults to the whole widget, {0, 0, 100, 60}, so the existing outline, ghost and polygon entries keep their form and still get the border check. For outlines I do not narrow it further, because I would be guessing whether the outline pen stays inside the zone it is given. The plain inversion and the highlight have an exact answer, their own {3, 3, 60, 50}, and should name it.

The table also lacks invertRegion, although the widget offers it beside outlineRegion. I build the same region that the outline entry uses, two overlapping zones combined by oXorRegion, and its reach is their common box {8, 8, 70, 55}. On either background the first run has something to change, because the lower left of the first zone lies outside the red and blue scribbles and so is mostly plain background.

The entries I can see being stretched are all drawn inside the widget, so a border check on them alone would rarely be put to the test. I therefore add an inversion of {-8, -8, 108, 68} and a ghost line of width 2 from (-8, -8) to (106, 66). Eight pixels over the edge is still within the ten pixel border, so anything not cut off would land in the window and be counted. The port documents its raster as clipped to the clip zone, which starts out as the port's zone, so both should be trimmed to the widget.

Highlighting needs its own case. The check just before the scroll tests looks at a single pixel that held the background colour and expects mHighlightColor. That is half of a swap. A version that simply painted the highlight colour over the zone would give the same pixel there, although it would wipe out text in a selection. The pixels that tell the two apart are one that already has the highlight colour and one of some unrelated colour.

I lay those out side by side. The highlighted zone is 30 wide: background in columns 0 to 9, the highlight colour in 10 to 19, red from 20 on. The red runs to column 39, ten columns beyond the zone. After one highlight, widget column 5 must show the highlight colour, column 15 the background colour, and column 25 must still be red. The helper covers everything outside the zone, and a second highlight must bring back the original bytes.

The case runs on three backgrounds. White uses mHighlightColor. For other colours mSetBack is documented to pick white when red plus green is under 201 and black otherwise. {100, 100, 255} has the sum 200 and gets white, while {100, 101, 255} has 201 and gets black. These two neighbours pin the bound from both sides, so a slip from "less than" to "at most" would show up. The blue value plays no part in the sum.

The scroll test has the same kind of blind spot. Its expectation hardcodes window columns 10 to 109 and rows 10 to 69, and every call passes the full widget zone. A scroll that ignored its zone argument and always moved the whole widget would pass all ten moves. The expected picture is plain arithmetic, though, so it extends easily to any zone.

I let each move carry its zone, again defaulting to the whole widget, and add moves of the part {20, 15, 70, 45}. For the move 5, -3 of that part, window pixel (35, 25) must come from (30, 28), while (34, 25) would come from column 29, outside the part, and keeps its value. Today's arithmetic would send that second pixel to column 29 as well, because 29 lies inside the widget. The same zone test serves the target and the source, and it can be shared with the helper.

An outer loop over zones would also work, but it would push the whole body one level deeper for no gain, and the explicit rows let me choose lengths that suit the part. Moves of 50 and -30 equal its width and height exactly, so no pixel has a source inside and the window must stay as it was. That is the boundary which 150 and -70 jump over in the full-widget case. The trace text needs the zone's left column, otherwise two failures of the same move would look alike.

All existing moves, operations and expectations stay, and the comments that speak of the widget's zone have to speak of the scrolled zone instead. I leave out zones that overrun the widget when scrolling. The description of scrollZone says that pixels move inside the zone and says nothing about clipping the source first, so I would be pinning a guess. The rest rests on documented behaviour, and should pass with the program as it stands.

@@ -47,6 +47,21 @@
     return std::vector<uint8_t>(d, d + cairo_image_surface_get_stride(win->surface) *
                                            cairo_image_surface_get_height(win->surface));
   }
+  // Whether window pixel (x, y) lies in a zone given in the widget's coordinates.
+  static bool inZone(const oZone& z, int32_t x, int32_t y) {
+    return x - 10 >= z.left && x - 10 < z.right && y - 10 >= z.top && y - 10 < z.bottom;
+  }
+  // How many bytes of the window outside zone z of the widget differ from an earlier bytes().
+  int32_t changedOutside(const std::vector<uint8_t>& before, const oZone& z) {
+    const std::vector<uint8_t> now = bytes();
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(win->surface));
+    int32_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i % stride / 4), y = static_cast<int32_t>(i / stride);
+      if (now[i] != before[i] && !inZone(z, x, y)) ++changed;
+    }
+    return changed;
+  }
   // Some ink in several colours, so that ghosts cross more than the background.
   void scribble() {
     oZone a{5, 5, 40, 30, 0, 0}, b{30, 20, 90, 50, 0, 0};
@@ -69,6 +84,8 @@
   struct Op {
     const char* name;
     std::function<void(oWidget&)> run;
+    // Nothing outside this zone may change; the whole widget unless the operation names less.
+    oZone reach{0, 0, 100, 60, 0, 0};
   } ops[] = {
       {"outline", [](oWidget& w) { oZone z{8, 8, 70, 40, 0, 0}; w.outlineZone(&z, 2); }},
       {"outline region",
@@ -79,8 +96,32 @@
          w.outlineRegion(r, 2);
          oDisposeRegion(r);
        }},
-      {"invert", [](oWidget& w) { oZone z{3, 3, 60, 50, 0, 0}; w.invertZone(&z); }},
-      {"highlight", [](oWidget& w) { oZone z{3, 3, 60, 50, 0, 0}; w.highlightZone(&z); }},
+      {"invert",
+       [](oWidget& w) { oZone z{3, 3, 60, 50, 0, 0}; w.invertZone(&z); },
+       {3, 3, 60, 50, 0, 0}},
+      {"highlight",
+       [](oWidget& w) { oZone z{3, 3, 60, 50, 0, 0}; w.highlightZone(&z); },
+       {3, 3, 60, 50, 0, 0}},
+      {"invert region",
+       [](oWidget& w) {
+         oZone a{8, 8, 40, 40, 0, 0}, b{20, 20, 70, 55, 0, 0};
+         void* r = oNewRegion(&a);
+         oXorRegion(r, &b);
+         w.invertRegion(r);
+         oDisposeRegion(r);
+       },
+       {8, 8, 70, 55, 0, 0}},
+      // These two overrun the widget by 8 pixels, which is still inside the window's border of 10,
+      // so that whatever the widget fails to cut off shows there.
+      {"invert past the edges",
+       [](oWidget& w) { oZone z{-8, -8, 108, 68, 0, 0}; w.invertZone(&z); }},
+      {"ghost line past the edges",
+       [](oWidget& w) {
+         w.startGhostLine(2);
+         w.moveTo(-8, -8);
+         w.lineTo(106, 66);
+         w.endLine();
+       }},
       {"ghost line",
        [](oWidget& w) {
          w.startGhostLine(2);
@@ -106,6 +147,9 @@
       const std::vector<uint8_t> before = bytes();
       op.run(*widget);
       EXPECT_TRUE(bytes() != before) << op.name << (back == &oWhite ? " on white" : " on colour");
+      // Asked before the second run, which would take a stray away again.
+      EXPECT_EQ(changedOutside(before, op.reach), 0)
+          << op.name << (back == &oWhite ? " on white" : " on colour");
       op.run(*widget);
       EXPECT_TRUE(bytes() == before) << op.name << (back == &oWhite ? " on white" : " on colour");
     }
@@ -127,6 +171,38 @@
   EXPECT_TRUE(pixelAt(win->surface, 10, 10) == mHighlightColor);
 }
 
+// The swap goes both ways, and pixels of another colour or outside the zone stay as they are.
+TEST_F(WidgetTest, HighlightTouchesOnlyItsTwoColoursInsideTheZone) {
+  // Red plus green is 200 and 201: the two sides of the threshold between a white and a black
+  // highlight.
+  const oColor under{100, 100, 255, 255}, over{100, 101, 255, 255};
+  struct Case {
+    const char* name;
+    const oColor* back;
+    const oColor* highlight;
+  } cases[] = {{"white", &oWhite, &mHighlightColor},
+               {"sum 200", &under, &oWhite},
+               {"sum 201", &over, &oBlack}};
+  // Background in columns 0 to 9, the highlight colour in 10 to 19, red from 20 on past the zone.
+  oZone all{0, 0, 100, 60, 0, 0}, z{0, 0, 30, 10, 0, 0};
+  oZone marked{10, 0, 20, 10, 0, 0}, other{20, 0, 40, 10, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    widget->setColors(nullptr, c.back);
+    widget->eraseZone(&all);
+    widget->paintZone(&marked, c.highlight);
+    widget->paintZone(&other, &oRed);
+    const std::vector<uint8_t> before = bytes();
+    widget->highlightZone(&z);
+    EXPECT_TRUE(pixelAt(win->surface, 10 + 5, 10 + 5) == *c.highlight);
+    EXPECT_TRUE(pixelAt(win->surface, 10 + 15, 10 + 5) == *c.back);
+    EXPECT_TRUE(pixelAt(win->surface, 10 + 25, 10 + 5) == oRed);
+    EXPECT_EQ(changedOutside(before, z), 0);
+    widget->highlightZone(&z);
+    EXPECT_TRUE(bytes() == before);
+  }
+}
+
 TEST_F(WidgetTest, ScrollLeavesTheUncoveredStrip) {
   oZone all{0, 0, 100, 60, 0, 0}, stripe{0, 0, 100, 5, 0, 0};
   widget->setColors(nullptr, &oWhite);
@@ -142,18 +218,23 @@
 }
 
 // Every pixel of the window, after a scroll in each direction, against the same move done by
-// plain arithmetic on a copy: inside the widget's zone each pixel comes from (x - dh, y - dv)
+// plain arithmetic on a copy: inside the scrolled zone each pixel comes from (x - dh, y - dv)
 // when that lies in the zone and is otherwise left as it was; outside the zone nothing changes.
 TEST_F(WidgetTest, ScrollMovesEveryPixelOfTheZoneInEachDirection) {
-  // The last two moves are longer than the zone is wide (100) or high (60), so no pixel has its
-  // source inside and the whole window must stay as it was.
+  const oZone part{20, 15, 70, 45, 0, 0};
+  // The moves by 150 and -70 are longer than the widget is wide (100) or high (60), those by 50
+  // and -30 just as long as the part is wide or high, so no pixel has its source inside and the
+  // whole window must stay as it was.
   struct Move {
     int32_t dh, dv;
+    oZone zone{0, 0, 100, 60, 0, 0};  // the whole widget unless the move names a part
   } moves[] = {{0, 10}, {0, -10}, {7, 0},  {-7, 0},  {5, -3},
-               {-5, 3}, {9, 4},   {-9, -4}, {150, 0}, {0, -70}};
-  const oZone all{0, 0, 100, 60, 0, 0};
+               {-5, 3}, {9, 4},   {-9, -4}, {150, 0}, {0, -70},
+               {0, 10, part}, {0, -10, part}, {7, 0, part},  {-7, 0, part},
+               {5, -3, part}, {-9, -4, part}, {50, 0, part}, {0, -30, part}};
   for (const Move& m : moves) {
-    SCOPED_TRACE("move " + std::to_string(m.dh) + ", " + std::to_string(m.dv));
+    SCOPED_TRACE("move " + std::to_string(m.dh) + ", " + std::to_string(m.dv) +
+                 " of the zone from column " + std::to_string(m.zone.left));
     cairo_surface_flush(win->surface);
     uint8_t* data = cairo_image_surface_get_data(win->surface);
     const int32_t stride = cairo_image_surface_get_stride(win->surface);
@@ -172,17 +253,16 @@
     std::vector<uint32_t> before(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) before[static_cast<size_t>(y) * width + x] = at(x, y);
-    widget->scrollZone(&all, m.dh, m.dv);
+    widget->scrollZone(&m.zone, m.dh, m.dv);
     cairo_surface_flush(win->surface);
     int32_t wrong = 0;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
-        // The widget's zone is window pixels 10..109 by 10..69.
-        const bool inside = x >= 10 && x < 110 && y >= 10 && y < 70;
-        // For the move 5, -3 pixel (15, 10) comes from (10, 13), while (14, 10) would come from
-        // column 9, outside the zone, and so keeps its value.
+        // For the move 5, -3 of the whole widget pixel (15, 10) comes from (10, 13), while (14, 10)
+        // would come from column 9, outside the zone, and so keeps its value. For the same move of
+        // the part, (35, 25) comes from (30, 28) and (34, 25) keeps its value.
         const int32_t sx = x - m.dh, sy = y - m.dv;
-        const bool moved = inside && sx >= 10 && sx < 110 && sy >= 10 && sy < 70;
+        const bool moved = inZone(m.zone, x, y) && inZone(m.zone, sx, sy);
         const size_t from = moved ? static_cast<size_t>(sy) * width + sx : static_cast<size_t>(y) * width + x;
         if (at(x, y) != before[from]) ++wrong;
       }
